BM_AutoRunBigLedger always fills its ledger with 10 million punches, so nobody can try a quick small ledger or see how the run behaves with a much larger one without changing the source. Let the person running the benchmark choose the size with `--ledger-punches=N`, keeping 10 million as the default. The ledger must hold exactly N punches, and the bytes per punch must be worked out from N. Report the size as a `ledger_punches` counter and in the closing ratio line, which should mention the 1.20 goal only at 10 million. A value that is not a whole number of 1 or more should stop the program with a message and status 1.

The size of the big ledger is fixed in BM_AutoRunBigLedger as the local constant kRows, 10'000'000. That constant feeds both the call to BuildBigLedger and the division that gives g_bytesPerPunch. The closing line in main then repeats the size as literal text, "10 million punches", together with the goal of 1.20. A different size therefore means changing the source in two places, and forgetting the second one gives a summary that states the wrong size.

The size matters because building the ledger is a setup cost paid before the first measured iteration. Someone who only wants to check that the benchmark works has no use for ten million generated rows. Someone who wonders whether the run slows down as the ledger grows needs more than one size. The ledger's primary key starts with the terminal and the time, so I expect growth to cost little, but one fixed size cannot show that.

I considered registering several sizes with Arg, the way BM_AutoRun takes its disk or memory argument. That would make every full run build every ledger, which is the opposite of what a quick check needs, and the sizes would still be fixed in the source. A command-line option leaves the ordinary run as it is. The form `--ledger-punches=N` follows the name=value style of the benchmark library's own flags.

The chosen size goes in g_ledgerPunches, beside the other values that the benchmarks and the final summary share. Its starting value is kGoalLedgerPunches, 10 million, which is also the size the 1.20 goal was stated for. Giving that number a name lets the summary compare against it, so the goal appears only where it applies. At any other size the ratio is still printed, but without a pass mark that nobody set for it.

An arbitrary N exposes a rounding problem in BuildBigLedger. It computes `each` as rows / kOld with kOld at 500, and gives every terminal that many rows. For 10 million this is exact: 20,000 rows per terminal and no remainder. For N = 1250 the present arithmetic gives 2 rows per terminal and 1000 rows in all, while the caller would still divide the file size by 1250 and understate the bytes per punch by a fifth. For N = 300 it gives 0 rows per terminal, so the ledger would hold no generated punches at all.

I could round N to a multiple of 500, but then the reported size would differ from the one asked for. Spreading the remainder is just as simple: terminal t gets rows / kOld, plus one when t is below rows % kOld. With N = 1250 the first 250 terminals get 3 rows and the other 250 get 2, which makes 1250. With N = 300 the first 300 terminals get one row each and the rest get none. With 10 million the remainder is 0, so the generated rows are the same as today.

The generated identities stay distinct at any size. Within one terminal the time advances by 53 seconds for each i, and the key differs between terminals, so no insert collides with another. Rows are still produced terminal by terminal and in rising time, so the comment's promise of key order holds. That comment does need to say that the rows are spread over up to 500 terminals, since a small N uses fewer.

For parsing I use std::from_chars on a long. It skips no leading blanks and takes no plus sign, and it leaves the target untouched when the text is not a number or does not fit. With n starting at 0, two tests are enough: the parse must end at the end of the text, and n must be at least 1. So "250000" is accepted, while "", "0", "-5", "10k" and a number too large for long are refused. Refusing 0 also matters because the size is a divisor.

A bare `--ledger-punches`, or the name followed by a space and a number, deserves the same refusal. If only the form with the equals sign were matched, `--ledger-punches 1000` would pass unnoticed and the person would wait for ten million rows. I therefore match on the name first and then insist on the equals sign. When the option is given twice the last value counts. Arguments with other names are left for benchmark::Initialize.

The check belongs in main after the `--client-download` branch and before benchmark::Initialize. The child process that does the bare download keeps its own argument handling, and a bad value ends the program with status 1 before any benchmark starts. The option stays in argv after it is read. The library should pass over a flag it does not own, and main goes straight on to RunSpecifiedBenchmarks without reporting leftovers.

For the output, a `ledger_punches` counter beside `ledger_bytes_per_punch` makes each result say which size it was measured at, which helps when results of several runs are compared. In the closing line a small helper writes whole millions in words, so the default still reads "10 million" and that line keeps its present wording. A size of 250000 is written as the plain number, with no goal after the two times. At very small sizes the bytes per punch will be high, because the database's fixed pages are shared by few rows. That is a true property of the file, so I leave the figure alone.

There is no separate test program for this to go into, as far as I know, so the checks are runs by hand. A run with `--ledger-punches=1250` should show a `ledger_punches` counter of 1250, and counting the Punches rows after the build should give the same number. A run without the option should still print the 10 million wording with the 1.20 goal. The values 0, 10k and an empty text should each print the message on stderr and return 1.

@@ -6,9 +6,11 @@
 //                          connect, read, format, write, sync, record in the
 //                          punch ledger, back up, clear
 //   BM_AutoRunBigLedger    the same run with 10 million punches of other
-//                          terminals already in the ledger (built once, with
+//                          terminals (or as many as --ledger-punches=N
+//                          says) already in the ledger (built once, with
 //                          one transaction of generated rows); reports the
-//                          ledger's bytes per punch on disk
+//                          ledger's size in punches and its bytes per
+//                          punch on disk
 // Both report records/s and the child's peak resident memory; the ratio of
 // their times is what the run adds to the download. The terminals are
 // refilled (simulator restarted) between iterations, outside the timing.
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +133,40 @@
 };
 Timing g_bare, g_autoDisk, g_autoMemory, g_autoBigLedger;
 double g_bytesPerPunch = 0;
+
+// The ledger size the goal of BM_AutoRunBigLedger is set for, and the size
+// it runs with (--ledger-punches=N).
+constexpr long kGoalLedgerPunches = 10'000'000;
+long g_ledgerPunches = kGoalLedgerPunches;
+
+// "10 million" for whole millions, else the plain number.
+std::string PunchesText(long n) {
+    return n % 1'000'000 == 0 ? Cat("", n / 1'000'000) + " million" : Cat("", n);
+}
+
+// Takes --ledger-punches=N from the command line (the last one counts);
+// other arguments are left to the benchmark library. False, with a message,
+// when N is not a whole number of 1 or more.
+bool ReadLedgerPunches(int argc, char** argv) {
+    const std::string name = "--ledger-punches";
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.compare(0, name.size(), name) != 0) continue;
+        const std::string value = arg.substr(name.size());
+        long n = 0;  // stays 0 when the text is no number or does not fit
+        if (!value.empty() && value[0] == '=') {
+            const char* last = value.data() + value.size();
+            if (std::from_chars(value.data() + 1, last, n).ptr != last) n = 0;
+        }
+        if (n < 1) {
+            std::fprintf(stderr, "%s: give a whole number of 1 or more, as in --ledger-punches=1000000\n",
+                         arg.c_str());
+            return false;
+        }
+        g_ledgerPunches = n;
+    }
+    return true;
+}
 
 double Since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -266,8 +303,9 @@
     state.counters["peak_rss_kB"] = static_cast<double>(peak);
 }
 
-// A ledger of `rows` punches of 500 terminals that are not in the run, made
-// with the program's own schema and one transaction, in key order.
+// A ledger of exactly `rows` punches, spread over up to 500 terminals that
+// are not in the run, made with the program's own schema and one
+// transaction, in key order.
 bool BuildBigLedger(const std::string& path, long rows) {
     {
         varnel::PunchLedger schema(varnel::db::OpenSqlite(path));
@@ -284,10 +322,11 @@
                        "Batch) VALUES (?, ?, ?, ?, 1, '0', '001', ?)",
                        -1, &st, nullptr);
     constexpr int kOld = 500;
-    const long each = rows / kOld;
     const int64_t batch = varnel::NewBatchNumber();
     for (int t = 0; t < kOld; ++t) {
         const std::string key = Cat("ZK:OLD", 100000 + t);
+        // What does not divide evenly goes to the first terminals, one each.
+        const long each = rows / kOld + (t < rows % kOld ? 1 : 0);
         for (long i = 0; i < each; ++i) {
             sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(st, 2, 1700000000 + i * 53);
@@ -320,14 +359,14 @@
 }
 
 void BM_AutoRunBigLedger(benchmark::State& state) {
-    constexpr long kRows = 10'000'000;
+    const long rows = g_ledgerPunches;
     const std::string home = FreshHome(1000, false);
     const std::string ledger = home + varnel::PunchLedger::kFileName;
-    if (!BuildBigLedger(ledger, kRows)) {
+    if (!BuildBigLedger(ledger, rows)) {
         state.SkipWithError("the big ledger could not be made");
         return;
     }
-    g_bytesPerPunch = static_cast<double>(std::filesystem::file_size(ledger)) / static_cast<double>(kRows);
+    g_bytesPerPunch = static_cast<double>(std::filesystem::file_size(ledger)) / static_cast<double>(rows);
     long peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -353,6 +392,7 @@
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(kTerminals * kPunches), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_kB"] = static_cast<double>(peak);
+    state.counters["ledger_punches"] = static_cast<double>(rows);
     state.counters["ledger_bytes_per_punch"] = g_bytesPerPunch;
 }
 
@@ -365,6 +405,7 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--client-download") return ClientDownload(argc, argv);
+    if (!ReadLedgerPunches(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -373,10 +414,12 @@
         std::printf("ratio /AUTO on disk : bare download = %.2f (%.0f ms : %.0f ms; goal 2.00 or less)\n",
                     g_autoDisk.Mean() / g_bare.Mean(), g_autoDisk.Mean() * 1000, g_bare.Mean() * 1000);
     if (g_autoDisk.runs && g_autoBigLedger.runs)
-        std::printf("ratio /AUTO with 10 million punches in the ledger : empty ledger = %.2f (%.0f ms : %.0f ms; goal "
-                    "1.20 or less); ledger %.1f bytes per punch on disk\n",
-                    g_autoBigLedger.Mean() / g_autoDisk.Mean(), g_autoBigLedger.Mean() * 1000,
-                    g_autoDisk.Mean() * 1000, g_bytesPerPunch);
+        // Its goal is set for the default ledger size only.
+        std::printf("ratio /AUTO with %s punches in the ledger : empty ledger = %.2f (%.0f ms : %.0f ms%s); "
+                    "ledger %.1f bytes per punch on disk\n",
+                    PunchesText(g_ledgerPunches).c_str(), g_autoBigLedger.Mean() / g_autoDisk.Mean(),
+                    g_autoBigLedger.Mean() * 1000, g_autoDisk.Mean() * 1000,
+                    g_ledgerPunches == kGoalLedgerPunches ? "; goal 1.20 or less" : "", g_bytesPerPunch);
     if (g_bare.runs && g_autoMemory.runs)
         std::printf("ratio /AUTO in memory : bare download = %.2f (%.0f ms : %.0f ms)\n",
                     g_autoMemory.Mean() / g_bare.Mean(), g_autoMemory.Mean() * 1000, g_bare.Mean() * 1000);
